Figures come out only as aligned console lines, and the times of the separate runs behind a `MedianTimes` or `MedianMilliseconds` result are dropped once the median is taken. Comparing two builds means cutting columns out of text, and nobody can tell a steady median from a noisy one.

When the environment variable `QUILL_FIGURES_TSV` names a file, append tab-separated rows to it: every figure, the wall and processor time of each run behind those medians, and the name of each numbered callgrind dump. Without the variable, console output and results stay as they are.

`Figure` formats its four strings with `(%s) %-62s %22s   %s` and flushes stdout, and that is the only form in which a figure leaves the program. The layout suits a reader, but not a script. `%-62s` pads and never truncates, so a longer description pushes the value to the right and fixed column positions stop working. Splitting on runs of spaces is no better, because some descriptions start with two spaces, such as "  of which load into the line list".

The second loss is in the median code. The vectors `Wall` and `Cpu` hold one entry per run, and the return statement reduces them to two medians and a mean. Suppose three runs take 4.1, 4.2 and 9.7 ms of wall time. The caller gets 4.2 ms, exactly as it would for 4.1, 4.2 and 4.3 ms. When two builds differ by a few per cent, that spread decides whether the difference means anything, and today it is gone when the function returns.

I want the record to be optional and controlled from outside the programs. `Figure` and the median functions are called from many figures programs, so a new parameter or a new call would mean touching all of them, and the declarations as well. An environment variable reaches all of these programs through the functions they already call. If it is unset or empty, `RecordFile` returns null, `RecordRow` returns at once and the loop over the runs is skipped. The printed lines and the returned numbers are then the same as now.

I considered printing the spread in the console line instead. `Figure` receives finished text and does not know which runs a value came from, so it would need hidden state shared with the median code, and the familiar output would change for everybody. Separate rows avoid that. A `run` row carries the run's number, its wall milliseconds and its processor milliseconds, and a `figure` row carries the number, description, value and remark. A caller has to have its median before it can print it, so the `run` rows come before the `figure` row that uses them. If a caller takes two medians before printing, the run number starts again at 1 and marks the boundary.

With the variable set, the three runs above give rows whose wall fields are 4.100000, 4.200000 and 9.700000, numbered 1 to 3. A call such as `Figure("1", "replace all", "4.2 ms", "")` then adds a row with the fields `figure`, `1`, `replace all`, `4.2 ms` and an empty last field. `std::to_string` writes six decimals, which for milliseconds means single nanoseconds, so a run of a few microseconds keeps its digits. The console still shows the one aligned line.

Recording must not disturb what is being measured. The `run` rows are therefore written just before the return, when both vectors are complete and no further run follows in that call. The file is opened at the first use, which for the median code is also after its runs. Under callgrind, the `dump` row is written after the second `CALLGRIND_TOGGLE_COLLECT` and after the dump itself, so its instructions do not land in the count of that run. It sits under the same `RUNNING_ON_VALGRIND` condition as the printed line and uses the same number.

The file is opened for appending, not truncated. Several figures programs can then write to one file in turn, and a child process that inherits the variable does not wipe its parent's rows. The price is that a second session adds to the first, so whoever wants a clean record names a new file. Each row is built as one string and flushed immediately, in the same spirit as the existing `std::fflush(stdout)`: if a later figure crashes, the earlier rows are already in the file.

Two kinds of bad input need handling. A tab or line break inside a description or remark would shift the fields or split the row, so `Field` turns tabs, line feeds and carriage returns into spaces, in the record only. If the path cannot be opened, one message goes to stderr and the program carries on with its console output. Stopping a long benchmark because of a mistyped path would be worse, and staying silent would hide the mistake until the end.

A test should set the variable to a temporary path before the first call, because the file is chosen once per process. It should run `MedianTimes` with three runs, call `Figure` with a tab in the remark, and expect three `run` rows numbered 1 to 3, then one `figure` row with exactly five fields. A second process without the variable should create no file and print the same console line.

@@ -1,8 +1,14 @@
 // Medians of timed runs and the figure lines.
+//
+// With QUILL_FIGURES_TSV set to a path, the same is also appended to that file as tab-separated rows:
+//   run     number, wall ms, processor ms    (each run of a median, before the figure that uses it)
+//   figure  number, what, value, remark
+//   dump    number, name                     (under callgrind)
 #include "bench/figures/Measure.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +24,42 @@
     timespec Now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &Now);
     return static_cast<double>(Now.tv_sec) * 1000.0 + static_cast<double>(Now.tv_nsec) / 1e6;
+}
+
+// The file named by QUILL_FIGURES_TSV, opened at the first use; null if there is none or it cannot be opened.
+// Appending lets several programs, and the processes they start, share one file.
+std::FILE* RecordFile() {
+    static std::FILE* const File = [] {
+        const char* Path = std::getenv("QUILL_FIGURES_TSV");
+        std::FILE* Opened = nullptr;
+        if (Path && *Path) {
+            Opened = std::fopen(Path, "a");
+            if (!Opened)
+                std::fprintf(stderr, "QUILL_FIGURES_TSV: cannot append to %s\n", Path);
+        }
+        return Opened;
+    }();
+    return File;
+}
+
+// Text with the characters that would end a field or a row replaced by spaces.
+std::string Field(std::string Text) {
+    const auto Separates = [](char C) { return C == '\t' || C == '\n' || C == '\r'; };
+    std::replace_if(Text.begin(), Text.end(), Separates, ' ');
+    return Text;
+}
+
+// Appends one row and flushes it, so that a crash in a later figure does not lose it.
+void RecordRow(const char* Kind, const std::vector<std::string>& Fields) {
+    std::FILE* const File = RecordFile();
+    if (!File)
+        return;
+    std::string Row = Kind;
+    for (const std::string& Each : Fields)
+        Row += '\t' + Field(Each);
+    Row += '\n';
+    std::fputs(Row.c_str(), File);
+    std::fflush(File);
 }
 
 } // namespace
@@ -43,6 +85,11 @@
     double CpuTotal = 0;
     for (const double Each : Cpu)
         CpuTotal += Each;
+    // Only now, so that no write falls between two runs.
+    if (RecordFile()) {
+        for (std::size_t I = 0; I < Wall.size(); ++I)
+            RecordRow("run", {std::to_string(I + 1), std::to_string(Wall[I]), std::to_string(Cpu[I])});
+    }
     return {Median(Wall), Median(Cpu), CpuTotal / static_cast<double>(Runs)};
 }
 
@@ -58,8 +105,10 @@
     // Numbered dumps: the named one passes its name through an integer too narrow for a pointer on Win64.
     CALLGRIND_DUMP_STATS;
     static int Dumps = 0;
-    if (RUNNING_ON_VALGRIND)
+    if (RUNNING_ON_VALGRIND) {
         std::printf("callgrind dump %d: %s\n", ++Dumps, Name);
+        RecordRow("dump", {std::to_string(Dumps), Name});
+    }
 #else
     static_cast<void>(Name);
     Work();
@@ -69,6 +118,7 @@
 void Figure(const char* Number, const std::string& What, const std::string& Value, const std::string& Remark) {
     std::printf("(%s) %-62s %22s   %s\n", Number, What.c_str(), Value.c_str(), Remark.c_str());
     std::fflush(stdout);
+    RecordRow("figure", {Number, What, Value, Remark});
 }
 
 std::string Fixed(double Value, const char* Unit, int Decimals) {
